Rewriting the media paths of a scene builds fresh lists of its layers, clips, audio tracks, audio clips and outputs even when no path changes, and then throws them away. The rule "keep the old pointer unless something below it changed" is also spelled out by hand for each of those lists, with its own flag each time, so a slip in one is easy to miss. Rewriting should build a list only where an item in it really changes, and that rule should stand in one place. The resulting scenes, the pointers reused and the order in which paths are asked about must stay as they are.

withMediaPaths is a copy-on-change walk over an immutable document. An object is copied when a path below it changes, every other object keeps its pointer, and a scene in which nothing changes comes back as the very same pointer. The result is right today. What bothers me is how the function gets there.

The function starts with empty vectors for layers, tracks and outputs and pushes every item into them, changed or not. Inside each layer it does the same for the clips, and inside each track for the audio clips. Only at the end does it look at `changed`, and when that is false it returns `scene` and lets everything it has built go. The comment there says so openly: the lists are dropped.

Take a scene with two layers of three clips each, one audio track with two clips and one output, and a rewrite that answers none for every path. The present lines fill one list of two layers, two lists of three clips, one list of one track, one list of two audio clips and one list of one output. That is six vectors, grown by push_back without a reserve, with a reference count raised for each of the twelve pointers in them. The three inner ones go at the end of their loop pass, and then `if (!changed) return scene;` discards the other three.

An unchanged scene is a normal case for this function. withPathPrefix goes through it when a project is copied or an archived scene is placed, and a test already expects the same scene back when the prefix matches nothing. The cost per call is small, and I would not touch the code for speed alone.

The stronger reason is the repetition. The same idea is written five times with small differences: `clipsChanged` for clips, `changes.paint || changes.clips` for layers, `trackChanged` for audio clips, a conditional expression plus `changed = changed || trackChanged` for tracks, and `changed = true` in one branch for outputs. Each copy needs a branch that pushes the old pointer and a flag that must be set in the right place. If one of those flags were forgotten, a real change would be dropped without any sign.

So I want one template, `changedItems`, that takes a list and a function from an item to its replacement. A null replacement means that the item stays. The template answers an optional list: none when no item changed, otherwise the full list with the changed slots replaced. The optional then carries what the flags carry now, and there is no separate boolean that could disagree with the list.

Null is a natural signal here, because the clip loop already reads a null result of `rewritePaint` as "keep the clip". The replacements come from `copyWith` and `make`, which hand out a shared pointer to a new record, so a real replacement is never mistaken for "keep". The lambdas need an explicit return type, since some of them return `nullptr` on one path and a shared pointer on another.

Inside the template, the list is copied at the first item that changes, and later changes write into that same copy. If the second of three clips moves from "projects/a/media/x.mp4" to "projects/b/media/x.mp4", the present lines push the first pointer, the new clip and the third pointer. The new lines pass over the first clip, copy the three pointers when the second one answers, replace slot 1, and leave slot 2 alone. The layer receives the same three pointers in the same order. For the scene with no change from before, the copy is never made and no vector is filled.

The results fit the existing change records without conversion. The `clips` field of a layer's changes is an optional vector already, and so are the `outputs`, `mappings` and `audioTracks` fields of the scene's. The closing call to `scene->copyWith` can therefore stand as it is, with optionals moved in where vectors are moved in now. There is one difference inside that call: when only a reference photo changes, the layers and tracks are absent from the changes instead of being given as equal lists. An absent field keeps its current value, so the resulting scene holds the same pointers either way.

One alternative is to ask first whether any path would change and to walk the scene only then. That would call `rewrite` twice for a path, and a rewrite passed in by a caller may do more than arithmetic on a string; the one used for migrating old media probably does. Listing the paths first would not match either, because a library paint's path is listed but cannot be rewritten. Adding a reserve call to each vector would trim the growth but leave all five loops and the discarded lists in place.

For the same reason I keep the order of the calls to `rewrite`. A layer's own paint comes first and then its clips, all layers come before the audio tracks, and the tracks come before the outputs. Each lambda runs once per item in list order, so every path is still asked about exactly as often as now. The comparison `*next != clip->path` and its counterpart for the reference photo also stay, so a rewrite that answers the same path still counts as no change.

The edge cases are few. An empty list gives none, which is right because nothing in it can change. An output without a reference leaves `next` empty and is kept, as today. A layer whose paint changes while its clips do not has `changes.paint` set and `changes.clips` none, so its clips are carried over by `copyWith`. A layer with only a changed clip takes the opposite path, and both still produce a copy.

The signature of withMediaPaths does not change, so callers have nothing to adapt. Two comments do need care: the remark that the lists are dropped at the end becomes false, and the header comment of the file should say that a list is built only where an item changed. The template indexes with std::size_t and works on vectors, so I include the standard headers for both directly.

The tests should pin down pointers, because pointers are what this function promises. One useful case changes the path of a middle clip and checks that its neighbours and the other layers are the same objects in the same order. Another changes only a reference photo and checks that every layer and track pointer survives. A third records the paths passed to the rewrite and checks their order and count. The absence of discarded lists does not show in the result, so it has to be confirmed by reading the template.

@@ -1,12 +1,16 @@
 /*
  * Lists and rewrites the media paths held by a scene's paints, audio clips and reference photos.
  * Rewriting copies only the objects on the way to a changed path and reuses the pointers of the
- * rest, so an unchanged scene comes back as the same pointer. A library paint's path is listed but
- * cannot be rewritten, so the two walks do not cover the same paints.
+ * rest. It builds a new list only where an item changed, so an unchanged scene comes back as the
+ * same pointer with no list built on the way. A library paint's path is listed but cannot be
+ * rewritten, so the two walks do not cover the same paints.
  */
 #include "ScenePaths.h"
 
 #include "model/LibraryPaint.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace brivon {
 
@@ -19,6 +23,20 @@
     if (const auto* video = paint->as<VideoPaint>()) return video->path;
     if (const auto* library = paint->as<LibraryPaint>()) return library->path();
     return std::nullopt;
+}
+
+// The list with every item for which `change` answers a new pointer replaced by it; a null answer
+// keeps the item. None when no item changes: the list is copied at the first change only.
+template <class Ptr, class Change>
+std::optional<std::vector<Ptr>> changedItems(const std::vector<Ptr>& items, const Change& change) {
+    std::optional<std::vector<Ptr>> next;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Ptr item = change(items[i]);
+        if (!item) continue;
+        if (!next) next = items;
+        (*next)[i] = std::move(item);
+    }
+    return next;
 }
 
 using Rewrite = std::function<std::optional<QString>(const QString&)>;
@@ -56,71 +74,48 @@
 }
 
 ScenePtr withMediaPaths(const ScenePtr& scene, const Rewrite& rewrite) {
-    bool changed = false;
-
-    std::vector<QuadMappingPtr> layers;
-    for (const QuadMappingPtr& layer : scene->mappings) {
+    auto layers = changedItems(scene->mappings, [&](const QuadMappingPtr& layer) -> QuadMappingPtr {
         QuadMapping::Changes changes;
         changes.paint = rewritePaint(layer->paint, rewrite);
-        std::vector<ClipPtr> clips;
-        bool clipsChanged = false;
-        for (const ClipPtr& clip : layer->clips) {
-            if (PaintSourcePtr paint = rewritePaint(clip->paint, rewrite)) {
-                clips.push_back(clip->copyWith({.paint = paint}));
-                clipsChanged = true;
-            } else {
-                clips.push_back(clip);
-            }
-        }
         // The list replaces the layer's clips whole, so it holds the unchanged ones too, in their
-        // old order. It is set only when a clip changed, since the test below reads a set list as
+        // old order. It stays none when no clip changed, since the test below reads a set list as
         // a change.
-        if (clipsChanged) changes.clips = std::move(clips);
-        if (changes.paint || changes.clips) {
-            layers.push_back(layer->copyWith(changes));
-            changed = true;
-        } else {
-            layers.push_back(layer);
-        }
-    }
+        changes.clips = changedItems(layer->clips, [&](const ClipPtr& clip) -> ClipPtr {
+            PaintSourcePtr paint = rewritePaint(clip->paint, rewrite);
+            return paint ? clip->copyWith({.paint = paint}) : nullptr;
+        });
+        if (!changes.paint && !changes.clips) return nullptr;
+        return layer->copyWith(changes);
+    });
 
-    std::vector<AudioTrackPtr> tracks;
-    for (const AudioTrackPtr& track : scene->audioTracks) {
-        std::vector<AudioClipPtr> clips;
-        bool trackChanged = false;
-        for (const AudioClipPtr& clip : track->clips) {
+    auto tracks = changedItems(scene->audioTracks, [&](const AudioTrackPtr& track) -> AudioTrackPtr {
+        auto clips = changedItems(track->clips, [&](const AudioClipPtr& clip) -> AudioClipPtr {
             if (auto next = rewrite(clip->path); next && *next != clip->path) {
                 // Copying the clip first keeps its other fields; only the path differs in the new
                 // one.
                 AudioClip copy = *clip;
                 copy.path = *next;
-                clips.push_back(AudioClip::make(std::move(copy)));
-                trackChanged = true;
-            } else {
-                clips.push_back(clip);
+                return AudioClip::make(std::move(copy));
             }
-        }
-        tracks.push_back(trackChanged ? track->copyWith({.clips = std::move(clips)}) : track);
-        changed = changed || trackChanged;
-    }
+            return nullptr;
+        });
+        return clips ? track->copyWith({.clips = std::move(clips)}) : nullptr;
+    });
 
-    std::vector<OutputDefPtr> outputs;
-    for (const OutputDefPtr& output : scene->outputs) {
+    auto outputs = changedItems(scene->outputs, [&](const OutputDefPtr& output) -> OutputDefPtr {
         std::optional<QString> next;
         if (output->reference) next = rewrite(output->reference->path);
         if (next && *next != output->reference->path) {
             ReferencePhoto photo = *output->reference;
             photo.path = *next;
-            outputs.push_back(output->copyWith({.reference = photo}));
-            changed = true;
-        } else {
-            outputs.push_back(output);
+            return output->copyWith({.reference = photo});
         }
-    }
+        return nullptr;
+    });
 
-    // The lists built above are dropped here, and the caller can tell from the pointer that
-    // nothing was rewritten.
-    if (!changed) return scene;
+    // The caller can tell from the pointer that nothing was rewritten. Otherwise a list that is
+    // none leaves the scene's own in place.
+    if (!layers && !tracks && !outputs) return scene;
     return scene->copyWith({.outputs = std::move(outputs), .mappings = std::move(layers), .audioTracks = std::move(tracks)});
 }
 
